The settings store tracks by hand whether a value is an int or a string. A value in memory carries a flag beside both a number and a text, so it can claim one type while holding data of the other. The names "int" and "string" are repeated in the setters and in loading, and both setters carry the same steps for storing. Make a value in memory hold exactly one int or one string, with its type inseparable from its data, and give both setters one shared way to store. Results for callers, log text and the file format must stay the same.

The in-memory `Value` is a struct with three members: `is_int`, `number` and `text`. Only two of them mean anything at a time, and the flag says which. The type system does not enforce this, so `Value{true, 4, "x"}` compiles, as does a string value with a leftover number. Every place that builds or reads a `Value` has to respect the convention by itself.

That convention is spread over five functions. `get_int` and `get_string` test the flag in opposite senses, `set_int` and `set_string` fill the unused member with a placeholder, and `load` repeats the `is_int` condition once for each member. The setters also bind the literals "int" and "string", and `load` compares against "int" again. Nothing here is wrong today, but a slip in one of these places would compile cleanly and then show up as a setting that reads 0 or an empty string.

The setters have a second awkwardness. Each passes a lambda to the `write` template, gets a bool back and, if it is true, updates `values_`. The rule that memory changes only after the commit is therefore written twice, once per setter, although it belongs to storing a value of any type.

`std::variant<int, std::string>` expresses what the struct only describes. It holds one alternative, and the index of that alternative is the type, so no flag can disagree with the data. The standard library has it from the same language version as `std::optional`, which the file already uses, so the only new includes are `<variant>` and `<utility>`, the latter for `std::move`.

I considered two maps instead, one for ints and one for strings. That also removes the flag, but it allows something worse: the same key in both maps. The table has one row per key, and storing a string under an int key replaces its `kind`, so each setter would have to erase the key from the other map. Keeping the struct and adding factory functions would tidy its construction, but the getters would still have to check the flag by hand.

For the type names, I put `int_kind` and `string_kind` next to the schema, with two overloads of `kind_of` that map an int or a string to its name. The schema text still spells both names inside its CHECK. I leave it alone, because it defines the stored format and building it from constants would make a plain SQL string harder to read. A comment ties the constants to the CHECK.

I prefer the overloads to a single `kind_of` that asks `holds_alternative<int>` and otherwise answers "string", because that version would silently label any third alternative as a string. The overloads are not a complete safeguard either: a double or a wider integer would convert to the int overload. Anyone who adds such a type has to add its overload and extend the CHECK too.

Writing then becomes one function, `store`, which takes the key and a `Value`. It resets the prepared statement, binds the key, and uses `std::visit` to bind the kind and the data from the same held value, so the two columns cannot disagree. Since it knows the outcome itself, it needs no bool: on an exception it logs and returns, and otherwise it goes on to update `values_`. The `Bind` template parameter disappears, and each setter is a single call.

Two orderings must survive. The map update has to stay after `st.exec()`, or a failed write would become readable. It also stays outside the try block, as it is today, where the setter updates the map after `write` has returned. Moving the value into the map is safe, because the visit and the execution are both finished by then. The present string lambda already binds a temporary that dies before `st.exec()` runs, so the code relies on `bind` copying text, and the next call resets the statement and clears its bindings before using it.

On the reading side, a small `find<T>` looks the key up and returns a pointer to the held value if it has type `T`, and null otherwise. An absent key and a key of the other type thus take the same path, which is the rule the schema comment states for an int read of a string key. The getters dereference the pointer at once and return a copy, so no pointer into the map outlives the call. `has_key` only asks whether the key is present and needs no change.

Take `set_int("playcount", 4)`. Today the lambda binds "int" and 4, and memory receives `Value{true, 4, {}}`; `get_int` then gives 4, and `get_string` on the same key gives an empty string because the flag is true. With the variant, the visit binds the same "int" and 4, memory holds the int alternative 4, `find<int>` yields 4, and `find<std::string>` yields null, hence the empty string. If the key held 3 and the execution throws, both forms log the line beginning `Settings: could not store "playcount"` and still read 3. For `set_string("playername", "Zoë")`, the row and the reads are equally unchanged. The one difference is that the text is converted to `std::string` once and moved into the map, where today it is converted once for the bind and again for the map.

Loading needs the same care. `load` currently calls `getInt` on column 2 only for an int row and `getString` on it only for a string row, and `read_value` keeps that split: it compares column 1 with `int_kind` and reads column 2 accordingly. A row of kind "int" with value 130 becomes the int 130 instead of `Value{true, 130, ""}`. The query, the column order and the treatment of every kind other than "int" as text are all kept, so existing files load exactly as they do now.

Since callers should notice nothing, the tests should pin down the places where type and data meet. The most telling case stores an int, then a string under the same key, and checks that `get_int` gives 0 and `get_string` gives the text, both at once and after reopening the file. The reverse order deserves the same check, and so does an empty string, which must still count as present in `has_key` after a reload. A write that fails should leave the earlier value readable even when the new one has the other type, since that is where updating memory too early would show.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace vorla::platform {
 namespace {
@@ -17,6 +19,16 @@
                                " key TEXT PRIMARY KEY NOT NULL,"
                                " kind TEXT NOT NULL CHECK (kind IN ('int', 'string')),"
                                " value NOT NULL)";
+
+// A value in memory is its own type tag: it holds one int or one string, never both.
+using Value = std::variant<int, std::string>;
+
+// The names of those types in the `kind` column, as the CHECK above spells them.
+constexpr const char* int_kind = "int";
+constexpr const char* string_kind = "string";
+
+const char* kind_of(int) { return int_kind; }
+const char* kind_of(const std::string&) { return string_kind; }
 
 class SqliteSettingsStore final : public SettingsStore {
 public:
@@ -40,31 +52,18 @@
     // Reads come from memory: the game is the file's one writer, and reads happen every
     // frame (the score level of each draw reads the best score).
     int get_int(std::string_view key) override {
-        const auto it = values_.find(key);
-        return it != values_.end() && it->second.is_int ? it->second.number : 0;
+        const int* number = find<int>(key);
+        return number ? *number : 0;
     }
 
     std::string get_string(std::string_view key) override {
-        const auto it = values_.find(key);
-        return it != values_.end() && !it->second.is_int ? it->second.text : std::string{};
+        const std::string* text = find<std::string>(key);
+        return text ? *text : std::string{};
     }
 
-    // A value is kept in memory only once it is committed to the file.
-    void set_int(std::string_view key, int value) override {
-        const bool stored = write(key, [&](SQLite::Statement& st) {
-            st.bind(2, "int");
-            st.bind(3, value);
-        });
-        if (stored) values_.insert_or_assign(std::string(key), Value{true, value, {}});
-    }
+    void set_int(std::string_view key, int value) override { store(key, value); }
 
-    void set_string(std::string_view key, std::string_view value) override {
-        const bool stored = write(key, [&](SQLite::Statement& st) {
-            st.bind(2, "string");
-            st.bind(3, std::string(value));
-        });
-        if (stored) values_.insert_or_assign(std::string(key), Value{false, 0, std::string(value)});
-    }
+    void set_string(std::string_view key, std::string_view value) override { store(key, std::string(value)); }
 
     bool has_key(std::string_view key) override { return values_.find(key) != values_.end(); }
 
@@ -91,37 +90,45 @@
         }
     }
 
-    struct Value {
-        bool is_int;
-        int number;
-        std::string text;
-    };
+    // The key's value if it holds a T; null when the key is absent or of the other type.
+    template <typename T>
+    const T* find(std::string_view key) const {
+        const auto it = values_.find(key);
+        return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
+
+    // The value of the current row of a "key, kind, value" query.
+    static Value read_value(SQLite::Statement& st) {
+        if (st.getColumn(1).getString() == int_kind) return st.getColumn(2).getInt();
+        return st.getColumn(2).getString();
+    }
 
     void load() {
         SQLite::Statement st(db_, "SELECT key, kind, value FROM settings");
-        while (st.executeStep()) {
-            const bool is_int = st.getColumn(1).getString() == "int";
-            values_.insert_or_assign(st.getColumn(0).getString(),
-                                     Value{is_int, is_int ? st.getColumn(2).getInt() : 0,
-                                           is_int ? std::string{} : st.getColumn(2).getString()});
-        }
+        while (st.executeStep()) values_.insert_or_assign(st.getColumn(0).getString(), read_value(st));
     }
 
-    template <typename Bind>
-    bool write(std::string_view key, Bind bind) {
+    // A value is kept in memory only once it is committed to the file.
+    void store(std::string_view key, Value value) {
         try {
             // Prepared once: a failed write leaves it to be reset here.
             SQLite::Statement& st = *upsert_;
             st.reset();
             st.clearBindings();
             st.bind(1, std::string(key));
-            bind(st);
+            // Kind and data come from the same held value, so the two columns always agree.
+            std::visit(
+                [&st](const auto& held) {
+                    st.bind(2, kind_of(held));
+                    st.bind(3, held);
+                },
+                value);
             st.exec();
-            return true;
         } catch (const SQLite::Exception& e) {
             log_.write(fmt::format("Settings: could not store \"{}\": {}", key, e.what()));
-            return false;
+            return;
         }
+        values_.insert_or_assign(std::string(key), std::move(value));
     }
 
     SQLite::Database db_;
